When the columns of a spreadsheet are guessed from its header, a heading that ends in a bracketed remark, such as "Price (DKK)" or "Count [pcs]", is not recognised, although the same heading without the remark is. The field stays not present, and the user has to choose the column by hand.

Such a heading should lead to the field that its name gives without the remark, provided no column with an exact heading takes that field. Headings that already name a field with their brackets, such as "Date (ISO 8601)", must keep their present meaning, and headings recognised today must lead where they lead now.

`guess` normalizes each heading and compares the whole result with the names in `namings`. `normalized` drops "&", joins blanks and folds case, but it leaves brackets alone. "Price (DKK)" therefore becomes "price (dkk)", which is not equal to "price", and the column goes to no field. Spreadsheets often put a currency, a unit or a date format behind a heading in this way, so a plain list of belongings can lose its price and value columns in the guess.

Adding more names to compare against is no real answer, because the remark is free text: any currency, "pcs", "dd.mm.yyyy" and so on. Removing brackets inside `normalized` would be short but wrong. That function also prepares the names being compared, and brackets carry meaning in the ISO date headings: "Date (ISO 8601)" would collapse into "date" and pass for the ordinary date. I prefer a separate step that takes the remark off a heading only after the full heading has failed to name anything.

The order of the columns matters too. Fields are given out from left to right, and a field that has a column is not given another. If I tried the shortened name in the same loop, the header "Price (old);Price" would give the price field to column 0, and the exact heading in column 1 would lose a field it gets today. So I go through the header twice. The first pass does what the loop does now. The second pass looks only at headings with a remark and can fill only fields that are still free, so it never moves a column that the first pass has placed.

Both passes need the same lookup: first the number and ISO columns through `extraFieldOf`, then the first naming whose field is free. I turn the body of the present loop into a local lambda, `give`, and call it with the full name in the first pass and the shortened name in the second. Because the second pass uses the same `namings`, the choice of names for the running edition applies to it as well. It also means that "Rum nr. (intern)" is looked up as "rum nr." and can reach the location number, not the room itself.

One case needs an explicit guard. With the header "ISO date;Date (ISO 8601)", column 0 takes the ISO field and column 1 gets nothing, since its own field is taken. Without a guard, the second pass would shorten column 1 to "date" and put ISO text into the ordinary date field. `namesField` asks whether the full heading names some field, free or not, and the second pass skips the heading if it does. It uses `std::any_of`, so `<algorithm>` has to be included.

`withoutRemark` is deliberately narrow. It accepts only a name that ends in ")" or "]", cuts at the last matching opening bracket and trims the blank before it. A heading that is only "(DKK)" has its bracket at position 0 and gives an empty text, which is skipped. With nested brackets, "Price (DKK (net))" shortens to "price (dkk", which should match nothing, so that column stays unassigned as it is now.

Take the header "Item;Price (DKK);Value (DKK)" with the home-contents names. The present lines give the name field column 0 and leave both price fields at `NotPresent`. The new lines give the same column 0, then `PriceColumn` gets 1 and `PriceTodayColumn` gets 2. With "Price (DKK);Price (EUR)", column 0 gets the price and column 1 stays unused, because the field is no longer free.

A remark can occasionally change the meaning, as in "Price (estimated)". I accept that, because the result is a guess, an exact heading always wins, and the import dialog lets the user choose another column. A mapping remembered for a header is still used in place of a guess. A test should pin down the two-price example, "Price (old);Price" giving the price to column 1, and the two ISO headings leaving `DateColumn` not present.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -130,6 +131,19 @@
     return text.simplified().toCaseFolded();
 }
 
+// A name (as compared) without the remark in brackets at its end, such as the
+// currency of "price (dkk)" or the unit of "count [pcs]"; empty when it ends
+// with no such remark or is nothing else.
+QString withoutRemark(const QString &name)
+{
+    qsizetype open = -1;
+    if (name.endsWith(QLatin1Char(')')))
+        open = name.lastIndexOf(QLatin1Char('('));
+    else if (name.endsWith(QLatin1Char(']')))
+        open = name.lastIndexOf(QLatin1Char('['));
+    return open > 0 ? name.left(open).trimmed() : QString();
+}
+
 // One way a field is named, in the order they are looked at.
 struct Naming
 {
@@ -175,6 +189,13 @@
     if (base(isoEndings) == DateColumn)
         return CsvColumns::IsoDateColumn;
     return -1;
+}
+
+// Whether the name as it stands names a field, be it free or taken.
+bool namesField(const QString &name, const QList<Naming> &namings)
+{
+    return extraFieldOf(name, namings) >= 0
+        || std::any_of(namings.begin(), namings.end(), [&](const Naming &naming) { return naming.name == name; });
 }
 
 // The edition's own names of the fields first (the list's titles now, the
@@ -229,24 +250,34 @@
 {
     const QList<Naming> namings = namingsFor(fieldNames);
     CsvColumnMapping mapping;
-    for (int column = 0; column < header.size(); ++column) {
-        const QString name = normalized(header.at(column));
-        if (name.isEmpty())
-            continue;
+    const auto give = [&](const QString &name, int column) {
         // The first naming of a field that has no column yet; a title with a
         // number or ISO ending names an extra column before anything else,
         // so that "Rum nr." never passes for the room itself.
         const int extra = extraFieldOf(name, namings);
         if (extra >= 0 && mapping.column(extra) == NotPresent) {
             mapping.setColumn(extra, column);
-            continue;
+            return;
         }
         for (const Naming &naming : namings) {
             if (naming.name == name && mapping.column(naming.field) == NotPresent) {
                 mapping.setColumn(naming.field, column);
-                break;
+                return;
             }
         }
+    };
+    for (int column = 0; column < header.size(); ++column) {
+        const QString name = normalized(header.at(column));
+        if (!name.isEmpty())
+            give(name, column);
+    }
+    // The fields still free go to names with a remark, "Price (DKK)", but not
+    // to a name that means a field with its brackets, "Date (ISO 8601)".
+    for (int column = 0; column < header.size(); ++column) {
+        const QString name = normalized(header.at(column));
+        const QString bare = withoutRemark(name);
+        if (!bare.isEmpty() && !namesField(name, namings))
+            give(bare, column);
     }
     return mapping;
 }
